The SNMPv3 codec benchmark always runs all four protocol pairs at a fixed 5000 rounds each, and it ignores its command line. That makes it awkward to profile: the hashes and ciphers of every pair land in one profile, and the loop cannot be lengthened for a steadier figure. Let the caller set the round count with `--rounds N` and name one pair, such as `SHA-AES`, to run alone. Without arguments it should run what it runs today. Arguments it does not understand should print a short usage text to stderr and exit with status 2.

At present `main` takes no parameters and calls `Run` four times in a row: SHA-AES, MD5-AES, MD5-DES and SHA-3DES. The number of measured rounds is a local constant inside `Run`, `const int rounds = 5000`. Changing either of these means editing the source and rebuilding.

That is fine for a pass or fail check against the goals in the header comment, but it is poor for finding out why a goal is missed. If MD5-DES is the slow pair, a profiler attached to the process also collects the work of the two AES pairs and the 3DES pair. The DES share is then diluted by code that has nothing to do with the question. The fixed round count is the second obstacle, because a sampling profiler or a noisy machine may need a longer loop to give a steady picture.

I want two small controls, then: a round count and the choice of one pair. The four pairs currently exist only as four call statements, so there is nothing to compare a name against. I move them into a constant table, `Pairs`, with the same names, the same protocols and the same order. `main` loops over that table, and both the name lookup and the usage text read from it. A pair added to the table later is therefore selectable and appears in the usage text without further work.

The round count becomes a fourth parameter of `Run`, and it keeps the name `rounds`. The measured `for` loop already compares against `rounds`, so it needs no change, and any later use of that name inside `Run` reads the parameter too. The default of 5000 moves to `main`, where the arguments are read. A global variable would also work, but a parameter shows at the call what the run depends on.

I considered environment variables and a list of several names. Environment variables are easy to leave set by accident, and a figure taken with a forgotten setting misleads. Several names would need a container and a rule for duplicates, while the case that matters is isolating one pair. I therefore accept at most one name, and a second one is an error. I also leave the number of varbinds alone, because the header states the goal for a reply of 50 varbinds, and another size would make the 50 microsecond limit meaningless.

For parsing I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for `std::errc`. It reports overflow, does not depend on the locale and tells me where it stopped, so trailing characters can be rejected. `std::atoi` would read `20k` as 20 without complaint. The headers already use `std::string_view` and inline variables, so the program is built as C++17 or later and the structured binding is fine.

Take the arguments `--rounds 200000 MD5-DES`. Today they have no effect: all four pairs run with 5000 rounds each. With the new code `rounds` becomes 200000, `only` points at the MD5-DES entry, and `Run` is called once. Now take `--rounds 20k`. Today it is ignored as well. With the new code `from_chars` reads 20 and stops at the `k`, so `ReadArguments` returns false, the usage text goes to stderr and the exit status is 2.

The other edge cases follow the same path. A count of 0 or a negative count is refused by the `rounds < 1` test, which also keeps a zero out of any average taken over the rounds. A count too large for `int` is refused through the error code. `--rounds` as the last argument has no value to read, so it falls through to the name lookup, matches no pair and is refused. Names are compared exactly, so `sha-aes` is refused too, and the usage text shows the accepted spelling.

One thing changes for an existing caller: a stray argument that used to be ignored now stops the program with status 2. I think that is right, since a mistyped name should not quietly measure all the pairs. Status 2 also stays distinct from the existing status 1, which `main` returns when a `Run` call returns false. A caller that passes no arguments gets the same four calls in the same order with 5000 rounds, and the same 0 or 1 at the end.

A check of this should pin down four things: no arguments gives four result lines, a valid name gives exactly one, an unknown name gives status 2 with nothing measured, and `--rounds 0` is refused. A very small count is allowed but will probably give a noisy average, and the goals still apply to it. The header comment gains a description of the arguments, because that is where a reader already learns how to build and interpret the benchmark.

@@ -2,6 +2,9 @@
 // 5 ms; after the first message, encoding one authPriv GETBULK request plus
 // decoding its 50-varbind authPriv reply under 50 microseconds. Build in Release
 // for meaningful numbers (the test build adds sanitizers).
+//
+// Arguments: [--rounds N] [NAME]. N is the number of measured rounds per protocol
+// pair (5000 by default); NAME, such as SHA-AES, runs that pair alone.
 
 #include "asn1util.h"
 #include "snmpsend.h"
@@ -10,8 +13,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +53,49 @@
     return reply.EncodeBuf();
 }
 
-bool Run(const char* name, TV3Auth auth, TV3Priv priv)
+struct TPair
+{
+    const char* Name;
+    TV3Auth Auth;
+    TV3Priv Priv;
+};
+
+// The measured protocol pairs, in the order they run.
+constexpr TPair Pairs[] = {
+    {"SHA-AES", AuthSHA1, PrivAES},
+    {"MD5-AES", AuthMD5, PrivAES},
+    {"MD5-DES", AuthMD5, PrivDES},
+    {"SHA-3DES", AuthSHA1, Priv3DES},
+};
+
+const TPair* FindPair(std::string_view name)
+{
+    for (const TPair& pair : Pairs) {
+        if (name == pair.Name)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Reads [--rounds N] [NAME]; false when an argument is not understood.
+bool ReadArguments(int argc, char** argv, int& rounds, const TPair*& only)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, status] = std::from_chars(text.data(), textEnd, rounds);
+            if (status != std::errc{} || end != textEnd || rounds < 1)
+                return false;
+        } else if (only != nullptr || (only = FindPair(arg)) == nullptr) {
+            return false;   // a second name, or one that is no pair
+        }
+    }
+    return true;
+}
+
+bool Run(const char* name, TV3Auth auth, TV3Priv priv, int rounds)
 {
     const double t0 = CpuMicroseconds();
     TSNMPRec probe;
@@ -71,7 +119,6 @@
         return false;
     }
 
-    const int rounds = 5000;
     std::size_t sink = 0;
     const double t1 = CpuMicroseconds();
     for (int i = 0; i < rounds; ++i) {
@@ -87,12 +134,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 5000;
+    const TPair* only = nullptr;   // nullptr: every pair
+    if (!ReadArguments(argc, argv, rounds, only)) {
+        std::fprintf(stderr, "arguments: [--rounds N] [NAME], N at least 1, NAME one of");
+        for (const TPair& pair : Pairs)
+            std::fprintf(stderr, " %s", pair.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     bool ok = true;
-    ok &= Run("SHA-AES", AuthSHA1, PrivAES);
-    ok &= Run("MD5-AES", AuthMD5, PrivAES);
-    ok &= Run("MD5-DES", AuthMD5, PrivDES);
-    ok &= Run("SHA-3DES", AuthSHA1, Priv3DES);
+    for (const TPair& pair : Pairs) {
+        if (only == nullptr || only == &pair)
+            ok &= Run(pair.Name, pair.Auth, pair.Priv, rounds);
+    }
     return ok ? 0 : 1;
 }
